The progress window tests in the dialogs test cover only part of what `TransferDialog` promises. Nothing checks the close guard, Esc, the caption, the count and phase labels, the hidden read-back choice on a read, or the bar starting over past its end. Two existing checks are also weaker than their comments: the Return key is never shown not to start a second transfer, and the step is never changed before it is expected to be reset. Please cover these behaviours, and show that a reopened window can start another transfer. Keep every present check.

The `cancel` test drives `TransferDialog` along two ways out, Cancel and the close box, each before Start and while a transfer runs. That covers the basic split: before Start the window closes, and afterwards only the flag goes up. The header promises more than that, and some of the promises concern what happens to a radio in the middle of a transfer, so they deserve cases of their own.

The largest gap is the close guard. `setCloseGuard` takes a function that is asked when the close box is pressed during a transfer, and an answer of false keeps the transfer running. The present lines never install one, so they only exercise the close box unguarded. If the guard were ignored, or asked on Cancel as well, `cancel` would still pass.

Esc is missing too. `reject()` is overridden to call `onCancel()`, so Esc must behave exactly as the Cancel button does. The loop in `cancel_data` lists only "Cancel" and "close box". Adding "Esc" there gives two more rows, and they meet the same expectations on `isVisible()`, `cancelRequested()` and the `cancelTransfer` count without any special treatment in the body.

Two present checks claim more than they prove. In the running block, Return is pressed with the comment that it cannot start a second transfer, but the next line only steps the bar. `startTransfer` is emitted from the event loop, so a wrongly accepted Return would leave an emission waiting, and `stepIt()` would still return 1. The test has to let the loop run after the key and then compare `started.count()` with 1.

The other weak check is the last one, which says the step is one block again after reopening. At no point in the running block does the step become anything but its default of 1, so there is nothing to reset. With a range of 0 to 114 and a step of 8 set after the first `stepIt()`, the bar goes from 1 to 9. After reopening, `pos()` must be 0 and `stepIt()` must return 1. If an opening forgot the step, that last call would return 8 and the check would fail, whereas today the same fault passes.

Three tests now need a running transfer, and pressing Start properly takes several checks: the button greys at once, nothing is emitted yet, the verify box is taken, and the signal arrives from the loop. I move these checks into a member `start`, next to `showActive`, so that they run each time a test starts a transfer. It has its own `QSignalSpy`, so it counts one emission per press even when the window has already run a transfer. It also checks `isStarted()` once the signal has arrived.

Leaving the window is shared in the same way. `leave` takes the way as text and clicks Cancel, presses Esc or calls `close()`. It keeps the chained conditional that the option dialog test uses for its own ways out, and both `cancel` and the guard test call it.

I could add the guard as another column of `cancel_data`. I prefer a separate `closeGuard` test, because `cancel` goes on to reopen the window and check what is remembered, and none of that depends on the guard. Its expectations are also simple formulas of `running`, which a refusal would break. In a table of its own, each row states how often the guard is asked and how many cancels follow.

The guard rows follow from the header. The close box during a transfer asks once; a yes gives one `cancelTransfer`, and a no gives none. Cancel and Esc during a transfer give one cancel and ask nobody, even though the guard in those rows would refuse. Before Start, neither the close box nor Cancel asks anything, and the window simply closes. The guard also notes whether `cancelRequested()` is already true when it is called, because a question put after the flag is up would come too late.

The refused row needs a little more. A refusal is only worth something if the transfer can go on and still be stopped, so the test steps the bar to 1, then clicks Cancel and expects one `cancelTransfer` with no further question. In every row `closeWindow()` must then close the window without asking, since that is the transfer's own way of ending and not the user's.

For the display I add a `progress` test with three rows: a read, a write and the read-back after a write. Each opens the window with its caption, checks `windowTitle()`, and checks that the verify box is visible only when it is offered. It then runs the bar to 114 in steps of 1, 2 or 3, all of which divide 114 evenly, and compares the count label after each step. In the read-back row, for example, the first step returns 3 and the label reads "3 / 114".

Past the upper end the header says the bar starts over from the lower end, as the platform's bar does. It does not say whether any overshoot is carried along. So I only require the position after the wrap to lie from 0 up to but not including 114, and `pos()` to agree with what `stepIt()` returned. An exact number there would pin a detail that nobody has promised.

Reopening gets two additions in `cancel`. With the window open, I set another caption and call `openOver` again, which must return false and leave "写数据" on the window. At the end, `isStarted()` must be false, and a fresh Start must emit `startTransfer` once more. The outer `started` spy then holds 2 in the rows that had already run a transfer and 1 in the others, which shows that a used window is really ready for the next transfer.

I leave two promises alone. The focus going back to the widget passed to `openOver` depends on how the test platform activates windows, so a check could probably fail for reasons outside the dialog. The remembered label does not say at which moment it is stored, and I would rather settle that first than guess it in a test. The rest needs no new header, since `QtTest` and `QtWidgets` already supply what the tests use.

@@ -78,6 +78,24 @@
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    }
+
+    // Presses Start as a user would. It greys at once and starts the transfer once the click is
+    // handled; the running transfer has taken the read-back choice.
+    void start(TransferDialog& dlg) {
+        QSignalSpy started(&dlg, &TransferDialog::startTransfer);
+        QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
+        QVERIFY(!dlg.startButton()->isEnabled() && started.isEmpty());
+        QVERIFY(!dlg.verifyBox()->isEnabled());
+        QTRY_COMPARE(started.count(), 1);
+        QVERIFY(dlg.isStarted());
+    }
+
+    // Leaves the progress window by Cancel, Esc or the close box.
+    void leave(TransferDialog& dlg, const QString& way) {
+        way == "Cancel" ? QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton)
+        : way == "Esc"  ? QTest::keyClick(&dlg, Qt::Key_Escape)
+                        : void(dlg.close());
     }
 
 private slots:
@@ -229,14 +247,56 @@
                  accepted ? QStringList() : QStringList("警告: 密码错误，不能打开参数调节"));
     }
 
+    // What a running transfer shows: the bar moving by its step, the count over the bar's upper
+    // end and the phase beside it. Only a write offers the read-back.
+    void progress_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("step");
+        QTest::newRow("read") << "读数据"
+                              << "读数据" << false << 1;
+        QTest::newRow("write") << "写数据"
+                               << "写数据" << true << 2;
+        QTest::newRow("read-back") << "写数据"
+                                   << "写后校验" << true << 3;
+    }
+    void progress() {
+        QFETCH(QString, title);
+        QFETCH(QString, phase);
+        QFETCH(bool, write);
+        QFETCH(int, step);
+        constexpr int kBlocks = 114; // a multiple of every step
+        TransferDialog dlg;
+        dlg.setTitle(title);
+        QVERIFY(dlg.openOver(nullptr));
+        QCOMPARE(dlg.windowTitle(), title);
+        dlg.setVerifyOffered(write);
+        QCOMPARE(dlg.verifyBox()->isVisible(), write);
+        start(dlg);
+        dlg.setRange(0, kBlocks);
+        dlg.setStep(step);
+        dlg.setPhaseText(phase);
+        QCOMPARE(dlg.phaseLabel()->text(), phase);
+        for (int done = step; done <= kBlocks; done += step) {
+            QCOMPARE(dlg.stepIt(), done);
+            dlg.showCount(done);
+            QCOMPARE(dlg.countLabel()->text(), QStringLiteral("%1 / 114").arg(done));
+        }
+        const int again = dlg.stepIt(); // past the upper end the bar starts over
+        QVERIFY(again >= 0 && again < kBlocks);
+        QCOMPARE(dlg.pos(), again);
+        dlg.closeWindow();
+    }
+
     // The progress window: before Start, leaving closes it; while a transfer runs, leaving only
     // raises the flag the transfer polls, and the transfer closes the window itself. Opened
-    // again, it waits afresh.
+    // again, it waits afresh and starts the next transfer.
     void cancel_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("running");
         for (bool running : {false, true}) {
-            for (const char* way : {"Cancel", "close box"}) {
+            for (const char* way : {"Cancel", "Esc", "close box"}) {
                 QTest::addRow("%s%s", way, running ? " while running" : "")
                     << QString(way) << running;
             }
@@ -252,15 +312,17 @@
         QSignalSpy cancelled(&dlg, &TransferDialog::cancelTransfer);
         dlg.show();
         dlg.verifyBox()->setChecked(running);
-        if (running) { // Start greys at once and starts the transfer once the click is handled
-            QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
-            QVERIFY(!dlg.startButton()->isEnabled() && started.isEmpty());
-            QVERIFY(!dlg.verifyBox()->isEnabled()); // the running transfer took the choice
-            QTRY_COMPARE(started.count(), 1);
+        if (running) {
+            start(dlg);
             QTest::keyClick(&dlg, Qt::Key_Return); // cannot start a second transfer
+            QTest::qWait(50);                      // nor leave one waiting in the event loop
+            QCOMPARE(started.count(), 1);
             QCOMPARE(dlg.stepIt(), 1);
-        }
-        way == "Cancel" ? QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton) : void(dlg.close());
+            dlg.setRange(0, 114);
+            dlg.setStep(8);
+            QCOMPARE(dlg.stepIt(), 9);
+        }
+        leave(dlg, way);
         QCOMPARE(dlg.isVisible(), running);
         QCOMPARE(dlg.cancelRequested(), running);
         QCOMPARE(cancelled.count(), int(running));
@@ -269,6 +331,9 @@
 
         dlg.setTitle(QStringLiteral("写数据"));
         QVERIFY(dlg.openOver(nullptr));
+        dlg.setTitle(QStringLiteral("读数据"));
+        QVERIFY(!dlg.openOver(nullptr)); // already open: the new caption has to wait
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("写数据"));
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // The read-back choice is remembered, by this window and the next one.
         QCOMPARE(dlg.verifyAfterWrite(), running);
@@ -277,6 +342,60 @@
         QVERIFY(!dlg.cancelRequested() && dlg.startButton()->isEnabled());
         QCOMPARE(dlg.pos(), 0);
         QCOMPARE(dlg.stepIt(), 1); // the step is one block again
+        QVERIFY(!dlg.isStarted());
+        start(dlg);
+        QCOMPARE(started.count(), running ? 2 : 1);
+        dlg.closeWindow();
+    }
+
+    // While a transfer runs, the close box asks the guard first, and only a yes makes it a
+    // Cancel. Cancel and Esc ask nobody, and neither does leaving before Start.
+    void closeGuard_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("close box, agreed") << "close box" << true << true << 1 << 1;
+        QTest::newRow("close box, refused") << "close box" << true << false << 1 << 0;
+        QTest::newRow("Cancel") << "Cancel" << true << false << 0 << 1;
+        QTest::newRow("Esc") << "Esc" << true << false << 0 << 1;
+        QTest::newRow("close box before Start") << "close box" << false << false << 0 << 0;
+        QTest::newRow("Cancel before Start") << "Cancel" << false << false << 0 << 0;
+    }
+    void closeGuard() {
+        QFETCH(QString, way);
+        QFETCH(bool, running);
+        QFETCH(bool, agrees);
+        QFETCH(int, asked);
+        QFETCH(int, cancels);
+        int questions = 0;
+        bool late = false; // the guard was asked with the cancel flag already up
+        TransferDialog dlg;
+        QSignalSpy cancelled(&dlg, &TransferDialog::cancelTransfer);
+        dlg.setCloseGuard([&] {
+            ++questions;
+            late = late || dlg.cancelRequested();
+            return agrees;
+        });
+        dlg.show();
+        if (running) {
+            start(dlg);
+        }
+        leave(dlg, way);
+        QCOMPARE(questions, asked);
+        QVERIFY(!late);
+        QCOMPARE(cancelled.count(), cancels);
+        QCOMPARE(dlg.cancelRequested(), cancels == 1);
+        QCOMPARE(dlg.isVisible(), running);
+        if (running && cancels == 0) { // refused: the transfer goes on, and Cancel still stops it
+            QCOMPARE(dlg.stepIt(), 1);
+            leave(dlg, "Cancel");
+            QCOMPARE(cancelled.count(), 1);
+        }
+        dlg.closeWindow(); // the transfer's own way out asks nobody
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(questions, asked);
     }
 };
 
